When the scene stops matching the oracle, the sweep tests report it badly. A depth buffer mismatch prints the two buffers without saying which scene failed or which pixel differs. After a fatal mismatch the sweep still goes on to its remaining scenes, which buries the first failure. The huge-moon test never compares depths, so a wrong depth can only show up as a wrong colour.

A depth mismatch should identify its scene and its first differing pixel. Each test should stop at the first scene that fails, and the huge moons should have their depths checked too.

expectFramesMatch uses ASSERT macros, which reads as if the first mismatch ends the test. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. The three tests that call it as a plain statement never learn that it gave up. The loop over sweeps moves on to the next scene, and so do the loops over workers and tiny sizes. If the depth rebuild breaks, every remaining scene that it affects adds its own failure after the first one.

The second problem is what the depth failure says. The frame assertion streams the size, moons, workers, seed and angle, but the ASSERT_EQ on the depth buffers streams nothing. In a random sweep that leaves no way to tell which scene to reproduce. The output itself does not help either, because GoogleTest prints only the first 32 elements of a long container.

Take the crowded scene {97, 61, 400, 5, 99} and suppose a single depth is wrong at column 40 of row 30, 149 where the oracle has 150. That element has index 30 * 97 + 40 = 2950. Today the message shows two lists that agree in all the elements printed, with no scene named, and then the 256x144 scene runs anyway. With the new lines the message says that one pixel differs, the first at (40, 30), expected 0x96 and got 0x95. The trace adds 97x61, 400 moons, 5 workers and seed 99, and the test ends there.

I get that message from samePicture, which the frame check already uses. It is a template over both containers, checks the sizes first and then compares every element, so replacing ASSERT_EQ loses no strictness. Signed depths are not a problem: a hexadecimal stream writes them as their unsigned bit pattern, so INT_MIN, which marks an uncovered pixel, appears as 0x80000000.

The huge-moon test has its own copy of the frame loop, and that copy leaves out the depth comparison. With radii from 3000 to 10000 the depth arithmetic is at its largest, so a wrong depth should be reported as one and not be left to show through the shading. I split the checks of an already made scene into expectSceneMatches, which takes the fixture and the angles. It reads the size from the image control and the worker count from the fixture's processors, and these are the values that the fixture was constructed with. The oracle therefore gets the same arguments as before, including 97, 61 and 3 for the huge moons. The sweep helper now only describes its scene, makes it and hands it over.

The scene description goes into a SCOPED_TRACE and not into each assertion, so the depth check and the frame check both carry it without repeating the text. The angle stays on the frame assertion, because it has no meaning for the depths.

To stop the callers I wrap the calls in ASSERT_NO_FATAL_FAILURE. Turning the helper's assertions into EXPECT would go the other way and produce even more output. Testing HasFatalFailure() after each call would work, but it needs an extra statement in every loop, while the macro also records the line of the failing call. The braced lists are safe inside the macro because their commas sit within the parentheses of the function call. The cost is that a broken build no longer lists every failing scene in one run. I accept that, since the first failure now contains what is needed to reproduce it, and the suite still runs each test once per instruction set.

On matching output the tests keep the same scenes, angles and comparisons, plus one depth comparison for the huge moons. That one should hold, because the scene's passes are required to match the oracle bit for bit. No separate test of the reporting seems worthwhile. The way to check it is to falsify one oracle depth locally and confirm that a single scene is reported, with its description and pixel.

@@ -11,18 +11,28 @@
     std::uint64_t seed;
 };
 
+// The depths of the scene that the fixture has made, then its frame at each angle, against the
+// oracle. A fatal failure ends only the function it happens in: the tests call this and
+// expectFramesMatch inside ASSERT_NO_FATAL_FAILURE, so that they stop at the first bad scene.
+void expectSceneMatches(SceneFixture& f, const std::vector<double>& angles) {
+    const int width = f.image.width(), height = f.image.height();
+    const int workers = f.processors.processorCount();
+    const auto buffers = oracle::buildBuffers(width, height, oracle::moonsOf(*f.scene));
+    ASSERT_TRUE(samePicture(f.view().depthBuffer(), buffers.depth, width)) << "in the depths";
+    for (double angle : angles) {
+        f.scene->drawAt(angle);
+        const auto expected = oracle::frame(buffers, width, height, angle, true, workers);
+        ASSERT_TRUE(samePicture(f.image.pixels, expected, width)) << "at angle " << angle;
+    }
+}
+
+// The same for a scene laid out from a seed, which every failure then names.
 void expectFramesMatch(const Sweep& s, const std::vector<double>& angles) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " moons " << s.moons
+                                      << " workers " << s.workers << " seed " << s.seed);
     SceneFixture f(s.width, s.height, s.workers);
-    TOrvane& scene = f.make(s.moons, s.seed);
-    const auto buffers = oracle::buildBuffers(s.width, s.height, oracle::moonsOf(scene));
-    ASSERT_EQ(SceneView(scene).depthBuffer(), buffers.depth);
-    for (double angle : angles) {
-        scene.drawAt(angle);
-        const auto expected = oracle::frame(buffers, s.width, s.height, angle, true, s.workers);
-        ASSERT_TRUE(samePicture(f.image.pixels, expected, s.width))
-            << s.width << "x" << s.height << " moons " << s.moons << " workers " << s.workers
-            << " seed " << s.seed << " angle " << angle;
-    }
+    f.make(s.moons, s.seed);
+    expectSceneMatches(f, angles);
 }
 
 class OracleSweep : public EveryInstructionSet {};
@@ -39,20 +49,20 @@
             sweeps.push_back({width, height, Random(60), workers, 1000u + workers * 10u + k});
         }
     for (const Sweep& s : sweeps)
-        expectFramesMatch(s, {0.0, 0.7, 1.55, 3.1, 4.4, 100.05});
+        ASSERT_NO_FATAL_FAILURE(expectFramesMatch(s, {0.0, 0.7, 1.55, 3.1, 4.4, 100.05}));
 }
 
 TEST_P(OracleSweep, TinyPicturesAndMoreWorkersThanRows) {
     for (int workers : {1, 3, 7})
         for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 3}, std::pair{4, 2}, std::pair{2, 9},
                             std::pair{20, 3}, std::pair{21, 5}})
-            expectFramesMatch({w, h, 8, workers, 7}, {0.0, 1.0, 2.5});
+            ASSERT_NO_FATAL_FAILURE(expectFramesMatch({w, h, 8, workers, 7}, {0.0, 1.0, 2.5}));
 }
 
 TEST_P(OracleSweep, CrowdedScreenWithManyEdges) {
     // Many small moons: most lit pixels touch background or a neighbour band's boundary.
-    expectFramesMatch({97, 61, 400, 5, 99}, {0.3, 2.9});
-    expectFramesMatch({256, 144, 250, 2, 4}, {0.0, 1.2, 3.3, 5.0});
+    ASSERT_NO_FATAL_FAILURE(expectFramesMatch({97, 61, 400, 5, 99}, {0.3, 2.9}));
+    ASSERT_NO_FATAL_FAILURE(expectFramesMatch({256, 144, 250, 2, 4}, {0.0, 1.2, 3.3, 5.0}));
 }
 
 TEST_P(OracleSweep, HugeMoonsThroughASmallPicture) {
@@ -65,11 +75,6 @@
         const int r = 3000 + Random(7001);
         moon = {Random(0x1000000), r, {Random(97), Random(61), -r + Random(200)}};
     }
-    TOrvane& scene = f.make(moons);
-    const auto buffers = oracle::buildBuffers(97, 61, oracle::moonsOf(scene));
-    for (double angle : {0.0, 1.3, 2.2, 4.0}) {
-        scene.drawAt(angle);
-        ASSERT_TRUE(samePicture(f.image.pixels, oracle::frame(buffers, 97, 61, angle, true, 3), 97))
-            << angle;
-    }
+    f.make(moons);
+    ASSERT_NO_FATAL_FAILURE(expectSceneMatches(f, {0.0, 1.3, 2.2, 4.0}));
 }
